The tests for failing number conversions check many masks and texts inside a few loops. If one conversion throws something other than an `OracleError`, the loop ends there: the remaining entries are not checked, and the report does not say which entry was running. The test list does not show what each entry is about either.

Please make each expected failure, both formatting under a mask and reading a text, a test of its own with a telling name, as the successful conversions already are. Every conversion checked today must stay, with the same expected code.

The failure checks live in four plain tests. `RejectsAnInvalidModel` and `RefusesWhatItDoesNotModel` loop over masks, while `RaisesNumericOverflowPastNumbersRange` and `RaisesInvalidNumberForOtherText` loop over local arrays of texts. Each loop calls `errorCode` and compares the result with one fixed number. The successful conversions work differently: they are rows of a parameterized suite, and `RowName` gives each row a name.

The weakness is in how the loops combine with `errorCode`. That helper catches `OracleError` and lets any other exception through to GoogleTest. This is right for a single conversion, because an unexpected exception type is a genuine failure. Inside a loop, however, the exception leaves the whole test body, so the entries after the offending one do not run.

Take the list that starts with "X9" and "9.9.9". Suppose a future fault makes the mask "9.9.9" throw `std::out_of_range`. Under the present lines "X9" is checked, the exception leaves the test at the second mask, and the twelve masks after it go unchecked. The streamed `"'" << mask << "'"` does not help, because the exception arrives before `EXPECT_EQ` has a value to compare. With one test per mask, only the row for "9.9.9" fails, its name identifies the mask, and the other thirteen still report.

A wrong code is a milder case. `EXPECT_EQ` is not fatal, so the loop carries on, and the message does print the mask. The failed test is still called `RejectsAnInvalidModel`, though, and running only the offending entry means changing the source. Named rows solve that too, since a filter can select one of them.

I considered catching every exception in `errorCode` and returning some marker value. That would keep the loops running, but it would discard the exception's own message, which GoogleTest otherwise prints, and the entries would still have no names. `SCOPED_TRACE` inside the loops has a similar limit, because it does nothing for the entries after an escaping exception. The parameterized form is already the convention here and needs no change in what `errorCode` catches.

The failures cannot simply join the existing `MaskCase` table. Its rows hold an expected text, and its test compares that text; a failing row has a code and no text. An optional code in `MaskCase` would put a branch in the test body and let a row state both or neither. I therefore give the failures their own row types and fixtures, `NumberMaskFailure` and `TextToNumberFailure`. The comment above `NumberMask` about plain tests sharing its name becomes false, so it has to be rewritten.

A mask row carries a name, the mask, the code and the number, and the number defaults to "1". I store the number as text because one check formats 1E+45, which does not fit in a 64-bit integer. That check currently builds its value with `Decimal::parse`, and the others use `Decimal::fromInteger(1)`. Parsing "1" yields the same exact value, so a single path serves all twenty rows.

I parse the number before calling `errorCode`, not inside its lambda. Today the parse of "1E+45" sits inside the lambda, where an `OracleError` from parsing would be taken for the code of the formatting. With the parse outside, only `numberToChar` can supply the code being compared. If `parse` ever returned `nullopt`, `value()` would throw and fail that row alone.

On the reading side, a row groups the text with its mask in a small `NumberText` struct, followed by the code and then the settings. The mask defaults to null, which selects the overload without a mask, exactly as the present `if` does. The settings default to the American ones. The row for "12.5" therefore names `brazilian()` because that setting is the point of the case, while "1,234" needs only its text and 1722.

The long overflow entry deserves care. Its mask repeats the digits of the text, so that the failure comes from the size of the number and not from a lack of positions. I keep those literals exactly as they are and place the explanation directly above that row. The entry that rounds up to 1e126 keeps its remark too, because the reason it overflows is not obvious from the text alone.

The check that "$5" under "$9" gives 3001 changes place. It currently sits at the end of a test about formatting masks, although it calls `toNumber`. It belongs with the reading failures, where it shows that a third code is possible there beside 1426 and 1722. Its comment has to refer to the `NumberMask` table by name, since "the table above" would no longer be clear.

Two example rows show that the expectations carry over. Formatting 1 with "9S9" must give 1481 under the loop, and the row `SignBetweenDigits` expects 1481 from the same call. Reading "123" with "99" must give 1722 today, and `MoreDigitsThanTheMask` expects the same under the American settings. If either conversion wrongly succeeded, `errorCode` would return 0 in both forms and the comparison would fail.

The visible effect is on test names. The four plain tests disappear from the list, and thirty-two named ones take their place, twenty for masks and twelve for texts, under the `Table` prefix that the other suites use. Any saved filter that spells out an old name such as `NumberMask.RejectsAnInvalidModel` would stop matching, so it still has to be checked whether a build script does that. Row names must be unique within a suite and consist of letters, digits and underscores, so I write them in the capitalised form that `RowName` leaves unchanged.

The opening comment also needs an update, because it speaks of two tables and describes the failures as remaining tests. I keep its explanation of the four codes, which still holds. I add no new expectations about the conversions themselves: the aim is that each existing check runs and reports independently, and mixing in fresh cases would make it harder to confirm that all the old ones survive.

@@ -1,8 +1,9 @@
 /*
  * Checks how numbers become text and text becomes numbers under format masks and a session's
- * separators. Two tables feed parameterized tests, one comparing the text made from a double, the
- * other the double read back from a text, with or without a mask. The remaining tests expect
- * failures: they run a conversion inside a helper that turns a thrown OracleError into its code,
+ * separators. Four tables feed parameterized tests. Two hold the conversions that succeed: one
+ * compares the text made from a double, the other the double read back from a text, with or
+ * without a mask. The other two hold the failures, each row a test of its own: the conversion
+ * runs inside a helper that turns a thrown OracleError into its code,
  * so that 1481, 3001, 1426 and 1722 tell a malformed mask, a refused one, an overflow and an
  * unreadable text apart. Separators are passed with each call, so each case states the settings it
  * depends on.
@@ -34,7 +35,7 @@
 
 // Returns 0 when the action finishes, so a conversion that wrongly succeeds shows up as 0 against
 // the expected code. Exceptions of other types are not caught here and fail the test through
-// GoogleTest.
+// GoogleTest. Each test runs one conversion, so such a failure stays with its own row.
 int errorCode(const std::function<void()> &action)
 {
     try {
@@ -58,8 +59,8 @@
     NlsSettings nls = american();
 };
 
-// The plain TEST cases further down share this name but not this fixture. The parameterized runs
-// are registered as Table/NumberMask, which keeps the two groups apart.
+// Only for masks that give a text. Those that raise an error have rows of another type, and so a
+// fixture of their own, NumberMaskFailure.
 class NumberMask : public testing::TestWithParam<MaskCase>
 {
 };
@@ -145,37 +146,63 @@
     MaskCase{"TextMinimumScientificZero", 0, "TME", "0E+00"}), RowName<&MaskCase::name>());
 // clang-format on
 
-TEST(NumberMask, RejectsAnInvalidModel)
-{
+struct MaskFailureCase
+{
+    const char *name;
+    const char *mask;
+    int code;
+    // Kept as text, so that a number too large for an integer is a row like the others.
+    const char *number = "1";
+};
+
+class NumberMaskFailure : public testing::TestWithParam<MaskFailureCase>
+{
+};
+
+TEST_P(NumberMaskFailure, RaisesTheExpectedCode)
+{
+    const MaskFailureCase &c = GetParam();
+    // Parsed outside errorCode, so that only the formatting can supply the code.
+    const Decimal number = Decimal::parse(c.number, '.').value();
+    EXPECT_EQ(errorCode([&] { numberToChar(number, c.mask, american()); }), c.code)
+        << c.number << " in '" << c.mask << "'";
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Table, NumberMaskFailure, testing::Values(
     // The number 1 fits wherever a mask has a digit position, so a failure can only come from the
     // mask. The rows break its grammar one way each: a second decimal mark, a group separator
     // before the first digit or after the point, a sign between digits, a doubled $ or B, or TM
     // joined to something it does not take.
-    for (const char *mask : { "X9", "9.9.9", ",99", "9D9.9", "99MI9", "FM", "9S9", "99.9,9", "",
-                              "TM8", "TM9S", "FMTM", "$$9", "BB9" })
-        EXPECT_EQ(errorCode([&] { numberToChar(Decimal::fromInteger(1), mask, american()); }), 1481)
-            << "'" << mask << "'";
-}
-
-// Expects 3001, Oracle's "unimplemented feature", and not 1481, so that a caller can tell a mask
-// that is refused here from one that is malformed.
-TEST(NumberMask, RefusesWhatItDoesNotModel)
-{
+    MaskFailureCase{"UnknownLetter", "X9", 1481},
+    MaskFailureCase{"SecondDecimalPoint", "9.9.9", 1481},
+    MaskFailureCase{"GroupSeparatorBeforeTheFirstDigit", ",99", 1481},
+    MaskFailureCase{"DecimalPointAfterD", "9D9.9", 1481},
+    MaskFailureCase{"DigitAfterTrailingMinus", "99MI9", 1481},
+    MaskFailureCase{"FillModeAlone", "FM", 1481},
+    MaskFailureCase{"SignBetweenDigits", "9S9", 1481},
+    MaskFailureCase{"GroupSeparatorAfterThePoint", "99.9,9", 1481},
+    MaskFailureCase{"EmptyMask", "", 1481},
+    MaskFailureCase{"TextMinimumWithAnotherDigit", "TM8", 1481},
+    MaskFailureCase{"TextMinimumWithSign", "TM9S", 1481},
+    MaskFailureCase{"TextMinimumInFillMode", "FMTM", 1481},
+    MaskFailureCase{"DoubledDollar", "$$9", 1481},
+    MaskFailureCase{"DoubledB", "BB9", 1481},
+    // 3001, Oracle's "unimplemented feature", and not 1481, so that a caller can tell a mask that
+    // is refused here from one that is malformed.
     // The exponent masks in this list differ from the accepted "9.99EEEE" by a second integer
     // digit, a fill mode, a sign or a digit after the exponent. "9$99" differs from "$999" only in
     // the place of the $.
-    for (const char *mask : { "9$99", "99.9EEEE", "FM9.9EEEE", "S9.9EEEE", "9.9EEEE9" })
-        EXPECT_EQ(errorCode([&] { numberToChar(Decimal::fromInteger(1), mask, american()); }), 3001)
-            << "'" << mask << "'";
+    MaskFailureCase{"DollarBetweenDigits", "9$99", 3001},
+    MaskFailureCase{"ScientificWithTwoIntegerDigits", "99.9EEEE", 3001},
+    MaskFailureCase{"ScientificInFillMode", "FM9.9EEEE", 3001},
+    MaskFailureCase{"ScientificWithSign", "S9.9EEEE", 3001},
+    MaskFailureCase{"DigitAfterTheExponent", "9.9EEEE9", 3001},
     // Written out in full, 1E+45 takes 46 digits. TM raises the error at that size and does not
     // switch to an exponent by itself.
-    EXPECT_EQ(
-        errorCode([&] { numberToChar(Decimal::parse("1E+45", '.').value(), "TM", american()); }),
-        3001);
-    // The $ is accepted when formatting, as the table above shows, but refused when reading a
-    // text.
-    EXPECT_EQ(errorCode([&] { toNumber("$5", "$9", american()); }), 3001);
-}
+    MaskFailureCase{"TextMinimumOfALongNumber", "TM", 3001, "1E+45"}),
+    RowName<&MaskFailureCase::name>());
+// clang-format on
 
 struct NumberTextCase
 {
@@ -222,67 +249,70 @@
     RowName<&NumberTextCase::name>());
 // clang-format on
 
-TEST(TextToNumber, RaisesNumericOverflowPastNumbersRange)
-{
-    const struct
-    {
-        const char *text;
-        // The one row with a mask repeats the text's own digits as the mask, so there are enough
-        // positions and the failure must come from the size of the number, not from a digit too
-        // many.
-        const char *mask;
-    } cases[] = {
-        { "1e126", nullptr },
-        { "-1e99999", nullptr },
+struct NumberText
+{
+    const char *text;
+    const char *mask = nullptr; // null: read without a mask
+};
+
+struct TextFailureCase
+{
+    const char *name;
+    NumberText input;
+    int code;
+    NlsSettings nls = american();
+};
+
+class TextToNumberFailure : public testing::TestWithParam<TextFailureCase>
+{
+};
+
+TEST_P(TextToNumberFailure, RaisesTheExpectedCode)
+{
+    const TextFailureCase &c = GetParam();
+    EXPECT_EQ(errorCode([&] {
+                  // The result is dropped, since only the thrown code matters.
+                  if (c.input.mask)
+                      toNumber(c.input.text, c.input.mask, c.nls);
+                  else
+                      toNumber(c.input.text, c.nls);
+              }),
+              c.code)
+        << "'" << c.input.text << "'";
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Table, TextToNumberFailure, testing::Values(
+    // 1426, a number past NUMBER's range
+    TextFailureCase{"Overflow", {"1e126"}, 1426},
+    TextFailureCase{"NegativeOverflow", {"-1e99999"}, 1426},
+    TextFailureCase{"OverflowOnceRounded",
         { "9.99999999999999999999999999999999999999999e125", nullptr }, // rounds up to 1e126
+        1426},
+    // The mask repeats the text's own digits, so there are enough positions and the failure must
+    // come from the size of the number, not from a digit too many.
+    TextFailureCase{"OverflowWithMask",
         { "999999999999999999999999999999999999999999999999999999999999999999999999999999999999"
           "999999999999999999999999999999999999999999",
           "999999999999999999999999999999999999999999999999999999999999999999999999999999999999"
           "999999999999999999999999999999999999999999" },
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(errorCode([&] {
-                      // The result is dropped, since only the thrown code matters.
-                      if (c.mask)
-                          toNumber(c.text, c.mask, american());
-                      else
-                          toNumber(c.text, american());
-                  }),
-                  1426)
-            << "'" << c.text << "'";
-}
-
-TEST(TextToNumber, RaisesInvalidNumberForOtherText)
-{
-    // The local struct has no defaults, so each row states its settings and a null mask where none
-    // applies.
-    const struct
-    {
-        const char *text;
-        NlsSettings nls;
-        const char *mask;
-    } cases[] = {
-        { "abc", american(), nullptr },
-        { "12.5", brazilian(), nullptr }, // '.' is not the decimal character here
-        { "1,234", american(), nullptr }, // group separators need a mask
-        { "1 2", american(), nullptr },
-        { "123", american(), "99" }, // more digits than the mask has
-        { "1.25", american(), "9.9" },
-        { "12x", american(), "999" },
-    };
+        1426},
+    // 1722, a text that is no number under the settings and the mask of its row
+    TextFailureCase{"Letters", {"abc"}, 1722},
+    TextFailureCase{"DecimalPointInABrazilianSession", {"12.5"}, 1722, brazilian()},
+    TextFailureCase{"GroupSeparatorWithoutMask", {"1,234"}, 1722},
+    TextFailureCase{"BlankBetweenDigits", {"1 2"}, 1722},
+    TextFailureCase{"LetterAfterDigits", {"12x", "999"}, 1722},
     // Reading is stricter than formatting. 123 formatted with a two-digit mask gives "###" without
     // an error, while "123" read with "99" raises 1722. Fraction digits are not rounded to fit
     // either: "1.25" fails under "9.9".
-    for (const auto &c : cases)
-        EXPECT_EQ(errorCode([&] {
-                      if (c.mask)
-                          toNumber(c.text, c.mask, c.nls);
-                      else
-                          toNumber(c.text, c.nls);
-                  }),
-                  1722)
-            << "'" << c.text << "'";
-}
+    TextFailureCase{"MoreDigitsThanTheMask", {"123", "99"}, 1722},
+    TextFailureCase{"MoreFractionDigitsThanTheMask", {"1.25", "9.9"}, 1722},
+    // 3001: the $ is accepted when formatting, as the table of NumberMask shows, but refused when
+    // reading a text.
+    TextFailureCase{"DollarWithMask", {"$5", "$9"}, 3001}),
+    RowName<&TextFailureCase::name>());
+// clang-format on
 
 } // namespace
 } // namespace platform::db::values
